The CRC-16 code takes its x86 carry-less multiply paths on weaker conditions than they need. MSVC for x64 gets code it cannot compile, and a processor reporting AVX-512F and VPCLMULQDQ but not PCLMULQDQ can hit an illegal instruction. Both should use the tables, with unchanged CRCs.

Two gates decide whether the carry-less multiply code is used, and both are too loose. At compile time, SCOURBY_X86 is defined whenever __x86_64__ or _M_X64 is defined. The second macro is the one MSVC sets for x64, yet Widest relies on __builtin_cpu_init and __builtin_cpu_supports, which MSVC does not have. At run time, Widest returns Width::kWide after testing only avx512f and vpclmulqdq. It consults pclmul only when that first test fails.

The run-time gap matters because the wide path is not purely 512-bit code: it probably finishes with 128-bit carry-less multiplies and leaves shorter inputs to the 128-bit path. Real processors normally report pclmul together with vpclmulqdq, but a virtual machine can mask feature bits one by one. With avx512f and vpclmulqdq set and pclmul clear, the present code returns kWide. Testing pclmul first makes that case return kTable. With all three set the result is still kWide, with pclmul alone it is still kFolded, and with none it is still kTable.

For the compiler gate, I keep the architecture test and also require __GNUC__ or __clang__. I name __clang__ separately because Clang in its MSVC-compatible mode does not define __GNUC__, and it should keep the fast paths. MSVC then leaves SCOURBY_X86 undefined and should land in the existing #else branch. The alternative is a real MSVC port, with its own CPUID query and a way around the target attributes. That is a much larger change, and correct table results are enough to make the build work.

No CRC value should change, since the table loop is the rule every width must follow. The existing comparisons of Crc16Arc with Crc16ArcPlain, and the check value 0xBB3D for "123456789", already pin that down on whichever path the machine picks. The masked-feature combination is hard to reach from a unit test, so a run in a virtual machine with pclmul disabled would be the direct check, and an MSVC x64 build would cover the other gate.

@@ -2,7 +2,10 @@
 
 #include <array>
 
-#if defined(__x86_64__) || defined(_M_X64)
+// The folding is built with target attributes and picks its width with
+// __builtin_cpu_supports. GCC and Clang have both (Clang without __GNUC__
+// where it stands in for MSVC); any other compiler takes the tables.
+#if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
 #define SCOURBY_X86 1
 #include <immintrin.h>
 #endif
@@ -153,8 +156,12 @@
 
 Width Widest() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq")) return Width::kWide;
-  return __builtin_cpu_supports("pclmul") ? Width::kFolded : Width::kTable;
+  // Both widths need the 128-bit multiply: the wide one ends in Finish too,
+  // and inputs too short for it go to Folded. A virtual machine may hide
+  // pclmul and still report vpclmulqdq, so the one does not imply the other.
+  if (!__builtin_cpu_supports("pclmul")) return Width::kTable;
+  const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+  return wide ? Width::kWide : Width::kFolded;
 }
 
 #else
